When the client library that the host's loader finds was built without TLS, the driver looks at the copy beside itself. If that copy has no TLS either, the host's one is kept, even when it is an older release that another program installed. Users who put a newer library next to the driver then run on the old one without knowing it. When both copies are complete and neither has TLS, the driver should bind the one beside it if that copy states a later version. In all other cases the choice should stay as it is today.

BindMqttApi first examines what the host's loader returns for the file name. If that module is incomplete or has `withoutTls` set, it opens the copy beside the driver and decides between the two. The comment above that decision already gives the reason: the host may find another program's copy, which can be an old version or one without TLS, while the copy beside the driver is the one that came with it.

The decision itself only knows two properties, `complete` and `withoutTls`. The copy beside the driver wins when it is complete and either the host's copy is incomplete or the copy beside has TLS. When both are complete and both lack TLS, the expression is false and the host's copy stays. The comment mentions an old version as a danger, but an old version is noticed only if it lacks an entry point. An old copy that exports every required name looks the same as a current one.

Take a host copy that states version 1.3.9 and a copy beside the driver that states 1.3.13, both complete and both without TLS. Under the present lines `other.complete` is true, `!chosen.complete` is false and `!other.withoutTls` is false, so `better` is false and 1.3.9 is bound. With the version taken into account, 13 is greater than 9 in the third place and 1.3.13 is bound. If the two versions are swapped, the host's 1.3.13 is bound before and after.

The information I need is already within reach. SaysItWasBuiltWithoutTls looks up `MQTTAsync_getVersionInfo` and walks its name and value entries in search of "OpenSSL version". The same list carries the library's own version under the name "Version". I therefore turn that function into ReadVersionInfo, which walks the list once and fills in both `withoutTls` and a new optional `version` on the Candidate. A second function with the same symbol lookup and the same loop would only duplicate code.

The TLS verdict must not shift while I do this. A library without `MQTTAsync_getVersionInfo` is taken as it is today, so the function returns early and `withoutTls` keeps its default of false. A library that has the function but lists no OpenSSL entry counts as built without TLS, so I set the flag to true before the loop and clear it when the entry turns up. That also keeps the present answer for a list that is null or empty. The one small difference is that the walk now continues past the OpenSSL entry to the nameless entry at the end, which the loop already relies on for libraries without TLS.

The versions have to be compared as numbers. As plain text, "1.3.9" sorts after "1.3.13", which would give the wrong answer in exactly the example above. ParseVersion reads up to three numbers separated by dots into a std::array, whose comparison operators go place by place from the left. Missing places stay zero, so "1.3" and "1.3.0" are equal. I use std::from_chars because it needs no allocation, does not depend on the locale, and reports an unreadable or overflowing number through its error code.

A suffix needs a decision too. For "1.3.13-rc1" the parser stops after 13 and the result is 1.3.13, so a release candidate and its release count as equal and the host's copy stays. Text that does not begin with a number, or that has a dot with no number after it where one of the three numbers is expected, gives no version at all. I treat a missing version as no evidence: the copy beside the driver replaces the host's only when both versions can be read and its own is strictly later. Equal versions therefore also leave the choice where it is now.

The decision is now long enough to deserve its own function, ServesBetter. Its first two checks repeat the present expression: an incomplete copy never wins on merit, and a complete one wins if the chosen module is incomplete or if it has TLS itself. Only after those does it compare versions. At that point `chosen` is complete, and since the surrounding block is entered only when the chosen module is incomplete or without TLS, it must lack TLS as well. The separate rule that anything replaces a null module stays in the condition at the call.

I considered comparing versions in every case, so that a newer copy beside the driver would also replace a host copy that has TLS. That would mean loading the second library even when the first one serves, whereas the contract of BindMqttApi looks beside the driver only when the host's copy is missing, lacks an entry point or was built without TLS. The version comparison fits inside "if it serves better" in that contract, and loading a second library on every open does not. So I limit it to the case where the block already examines both modules.

For callers, BrokerSessions::Bind passes its binding through and returns the result as it is. In the affected case both candidates are complete, so the function still succeeds; only the module and the table of entry points behind the binding differ. The version is read only for a complete module, as the TLS check is today, so an incomplete library is still not asked about itself.

Tests should pin both directions of the example: 1.3.13 beside the driver replaces a host copy at 1.3.9, and 1.3.9 does not replace 1.3.13. Equal versions, and a version missing on either side, should keep the host's module. One more case should show that a copy with TLS beside the driver still wins over a host copy without it, even if its version is older. The existing doubles probably state the same version for both modules, which would leave present expectations intact, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include "mqtt/mqtt_api.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/host_services.h"
 #include "platform/client_library_name.h"
@@ -29,6 +33,25 @@
     slot = reinterpret_cast<Slot>(platform::FindLibrarySymbol(module, name));
 }
 
+// The leading numbers of a version such as "1.3.13"; places the text leaves out are zero.
+using Version = std::array<unsigned, 3>;
+
+// Compared as numbers, since as text "1.3.9" would come after "1.3.13". What follows the numbers
+// (a suffix such as "-rc1") is ignored; empty when a number is missing where one is expected.
+std::optional<Version> ParseVersion(std::string_view text) {
+    Version version{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (unsigned& place : version) {
+        const auto [rest, error] = std::from_chars(next, end, place);
+        if (error != std::errc{}) return std::nullopt;
+        next = rest;
+        if (next == end || *next != '.') break;
+        ++next;
+    }
+    return version;
+}
+
 // A loaded module as a candidate for the binding.
 struct Candidate {
     void* module = nullptr;
@@ -36,18 +59,24 @@
     bool complete = false;
     // The library says it was built without OpenSSL: every ssl:// station would fail.
     bool withoutTls = false;
+    // The version the library states; empty when it states none that can be read.
+    std::optional<Version> version;
 };
 
-bool SaysItWasBuiltWithoutTls(void* module) {
+// Fills in what the library says about itself: whether it lacks TLS, and its version.
+void ReadVersionInfo(Candidate& candidate) {
     // Not among the required entry points: a library without it is taken as it is.
     const auto versionInfo = reinterpret_cast<decltype(&::MQTTAsync_getVersionInfo)>(
-        platform::FindLibrarySymbol(module, "MQTTAsync_getVersionInfo"));
-    if (versionInfo == nullptr) return false;
+        platform::FindLibrarySymbol(candidate.module, "MQTTAsync_getVersionInfo"));
+    if (versionInfo == nullptr) return;
+    candidate.withoutTls = true;
     for (const MQTTAsync_nameValue* entry = versionInfo();
          entry != nullptr && entry->name != nullptr; ++entry) {
-        if (std::string_view(entry->name) == "OpenSSL version") return false;
+        const std::string_view name(entry->name);
+        if (name == "OpenSSL version") candidate.withoutTls = false;
+        if (name == "Version" && entry->value != nullptr)
+            candidate.version = ParseVersion(entry->value);
     }
-    return true;
 }
 
 Candidate Examine(void* module) {
@@ -62,8 +91,17 @@
     MQTTDRV_CLIENT_LIBRARY_ENTRY_POINTS(MQTTDRV_BIND_SLOT)
 #undef MQTTDRV_BIND_SLOT
     candidate.complete = complete;
-    candidate.withoutTls = complete && SaysItWasBuiltWithoutTls(module);
+    if (complete) ReadVersionInfo(candidate);
     return candidate;
+}
+
+// Whether the other module should be bound in place of the chosen one, which is incomplete or
+// without TLS.
+bool ServesBetter(const Candidate& other, const Candidate& chosen) {
+    if (!other.complete) return false;
+    if (!chosen.complete || !other.withoutTls) return true;
+    // Neither has TLS: only a later version, stated by both, speaks for the other one.
+    return other.version && chosen.version && *other.version > *chosen.version;
 }
 
 }  // namespace
@@ -74,13 +112,13 @@
     Candidate chosen = Examine(host::LoadLibraryFromHost(kClientLibraryFileName));
     // What the host's loader found by name may be another program's copy (an old version, one
     // without TLS) that comes first on the search path: the copy beside the driver, by its full
-    // path, is the one that came with it.
+    // path, is the one that came with it. When neither has TLS, it is taken if its version is
+    // later.
     if (!chosen.complete || chosen.withoutTls) {
         void* beside = OpenBesideDriver();
         if (beside != nullptr && beside != chosen.module) {
             Candidate other = Examine(beside);
-            const bool better = other.complete && (!chosen.complete || !other.withoutTls);
-            if (better || chosen.module == nullptr) chosen = other;
+            if (chosen.module == nullptr || ServesBetter(other, chosen)) chosen = other;
         }
     }
     if (chosen.module == nullptr)
